In a very short landscape window the hand carousel collapses. The hint and margins take a fixed number of pixels, so the cards get only what is left. In a window 140 pixels tall that is about 9 pixels, and a little lower the whole carousel is one pixel high. At height zero the arrows get an invalid position.

The cards should keep at least half of the window's height, even if they then reach up behind the hint, and the arrows should stay beside them at a finite position. Windows about 262 pixels tall and up, such as the usual 360 and 390, must look as they do today.

`carouselView` gives the cards whatever remains of the window's height after two fixed amounts. `kAboveCardsPixels` is the hint's foot at canvas scale plus 8, which comes to 154 times two thirds plus 8, or about 110.7 pixels. `kBelowCardsPixels` is 20. Together they claim about 130.7 pixels whatever the window's size, and the only protection against running out is `std::max(..., 1.0f)`. That floor avoids a negative or zero scale, but a carousel one pixel high is of no use to a player.

The loss starts well before the floor is reached. With a height of 200 the cards get 69.3 pixels, about a third of the window. With 140 they get 9.3 pixels, so `pixelsPerUnit` is about 1.52 and `halfHeight` about 46 world units. With 120 the subtraction is negative, the floor applies, and `halfHeight` is about 368. The arrows are world objects too, so they shrink together with the cards and stop being something a thumb can hit.

There is a second fault in `CarouselInWindow::onFrame`. It recovers the scale from the view as `height / (2 * fitted.halfHeight)`. When the window reports a height of zero, `halfHeight` is zero as well, so this is zero divided by zero and both arrows get a NaN x. I still have to check whether the layout can report landscape at that size, but this code does nothing to rule it out, and the arithmetic should be safe on its own.

The rule I want is that the cards take at least half of the window's height. The fixed amounts decide as long as they leave more than that, which holds from about 261.3 pixels upwards. At 390 the cards still get about 259.3 pixels and at 360 about 229.3, exactly what the subtraction gives now, so the card sizes documented for those two windows stay valid. Below the crossover the cards scale with the window, and because both terms are equal at the crossover, the size does not jump while a window is being resized.

Something has to give way in a short window, and I choose the space above the cards. At 200 pixels the cards take 100 and the bottom margin 20, so the back cards' tops stand 80 pixels below the window's top, while the hint's foot is at about 102.7. They therefore overlap the hint's band by some 23 pixels. The canvas is probably drawn over the world, so the hint should stay readable in front of them. Shrinking the title and hint instead would belong to the canvas and its minimum scale, which other scenes rely on, and raising the one-pixel floor to some larger fixed number would only move the collapse to another height.

The bottom margin needs a limit as well, because 20 fixed pixels could push the cards out of the top of a tiny window. I cap it at an eighth of the height, which only matters below 160 pixels. There the cards take half and the margin an eighth, so the sum always fits. A convenient result is that whenever the half share applies, `halfHeight` is exactly the cards' world height, 6.14, so the view can no longer run off to hundreds of units.

Both users of the fit should share one calculation rather than have the component invert the view. I put the scale, the bottom margin in world units and the half height into a small struct returned by `fitCards`, with the height clamped to at least one pixel there. `carouselView` turns that into its description, and `onFrame` reads `pixelsPerUnit` directly. At height zero the scale is then 0.5 divided by 6.14, which is small but not zero, so the arrows' x is finite. The signature of `carouselView` does not change, and the hand selection scene goes on passing just the height.

The arrows' side gap has the same weakness as the vertical amounts. `kSideGapPixels` is 44, and once the cards keep a sensible scale, 44 pixels becomes many world units in a small window and would pull the arrows in over the cards. Limiting the gap to an eighth of the width solves this, and it leaves every window at least 352 pixels wide with the 44 it has now. At the landscape layout's least aspect of 2.1, half the width is about 12.9 world units when the half share applies. The gap takes at most a quarter of that, so the arrow's outer edge stands at about 9.7 or further out, while the cards reach 4.82.

Take a window of 300 by 140. Today the arrows' x is 106 divided by 1.52, about 69.7 minus `halfReach`, in a view where everything is tiny. With the new rule the cards get 70 pixels, `pixelsPerUnit` is about 11.4, the gap is 37.5, and x is about 9.87 minus `halfReach`. The view's `halfHeight` is 6.14 and its `centreY` about 0.305, which leaves 17.5 pixels under the front card.

A test should pin `carouselView` at 390 and 360 to the present values within a float tolerance, since `onFrame` no longer makes the round trip through `halfHeight` and its last digit may differ. It should also check that at 200, 140 and 120 the cards span half of the height and that their foot and top both lie inside the view. For the component, a zero-sized landscape window should leave both arrows with finite positions, and a 300 by 140 one should place them symmetrically outside the cards.

@@ -7,23 +7,46 @@
 namespace {
 
 // Between the arrow's touch area and the window's side: the landscape side inset and a margin
-// of its own (window pixels).
+// of its own (window pixels), but at most this share of a narrow window's width, so that the
+// arrows stay clear of the cards.
 constexpr float kSideGapPixels = landscape_safe::kSide * kLandscapeMinScale + 20;
+constexpr float kMostSideGapShare = 0.125f;
 // The carousel's cards, from the front card's foot to the back cards' tops (world y).
 constexpr float kCardsFoot = -4.3f;
 constexpr float kCardsTop = 1.84f;
-// Above the cards the hint and a gap; below them a margin over the bottom edge (pixels).
+// The share of the window's height the cards keep at least: in a window too short to leave them
+// this much under the hint they reach up behind it.
+constexpr float kLeastCardsShare = 0.5f;
+// Above the cards the hint and a gap, where the height allows; below them a margin over the
+// bottom edge (pixels), at most this share of the window's height.
 constexpr float kAboveCardsPixels = kCarouselHintFoot * kLandscapeMinScale + 8;
 constexpr float kBelowCardsPixels = 20;
+constexpr float kMostBelowCardsShare = 0.125f;
+
+// How the cards stand in a window of some height.
+struct CardsFit {
+  float pixelsPerUnit;
+  float below;       // the margin under the cards (world units)
+  float halfHeight;  // half the window's height (world units)
+};
+
+// A window without height counts as one pixel tall, so the scale is never zero.
+CardsFit fitCards(float height) {
+  const float window = std::max(height, 1.0f);
+  const float below = std::min(kBelowCardsPixels, window * kMostBelowCardsShare);
+  const float cards = std::max(window - kAboveCardsPixels - below, window * kLeastCardsShare);
+  const float pixelsPerUnit = cards / (kCardsTop - kCardsFoot);
+  return {.pixelsPerUnit = pixelsPerUnit,
+          .below = below / pixelsPerUnit,
+          .halfHeight = window / (2 * pixelsPerUnit)};
+}
 
 }  // namespace
 
 LandscapeViewDesc carouselView(float height) {
-  const float pixelsPerUnit =
-      std::max(height - kAboveCardsPixels - kBelowCardsPixels, 1.0f) / (kCardsTop - kCardsFoot);
-  const float halfHeight = height / (2 * pixelsPerUnit);
-  return {.halfHeight = halfHeight,
-          .centreY = kCardsFoot - kBelowCardsPixels / pixelsPerUnit + halfHeight};
+  const CardsFit fitted = fitCards(height);
+  return {.halfHeight = fitted.halfHeight,
+          .centreY = kCardsFoot - fitted.below + fitted.halfHeight};
 }
 
 void placeGear(LandscapeLayout& layout, eng::UIButton& gear) {
@@ -51,9 +74,9 @@
   // The carousel's view is centred on x 0; the window's width follows a resize at once.
   const float height = static_cast<float>(engine().screenHeight());
   const float width = static_cast<float>(engine().screenWidth());
-  const LandscapeViewDesc fitted = carouselView(height);
-  const float pixelsPerUnit = height / (2 * fitted.halfHeight);
-  const float x = width / (2 * pixelsPerUnit) - kSideGapPixels / pixelsPerUnit - halfReach;
+  const float pixelsPerUnit = fitCards(height).pixelsPerUnit;
+  const float sideGap = std::min(kSideGapPixels, width * kMostSideGapShare);
+  const float x = (width / 2 - sideGap) / pixelsPerUnit - halfReach;
   left->transform().setPosition({-x, kArrowY, leftPortrait_.z});
   right->transform().setPosition({x, kArrowY, rightPortrait_.z});
 }
